The help window can only move between pages. Someone who opens a long help page and looks for one word has to scroll and read until it turns up.

Let people search the page they are reading, ignoring letter case. Matches should be marked as the text is typed. It should be possible to step forwards and backwards through them, going round at either end of the page, and to see which match is selected or that there is none. The usual find keys of the platform should work too. When another page opens, the search text should stay and apply to that page without scrolling it.

The constructor of HelpWindow builds a QTextBrowser with a row of buttons above it. That row is about moving between pages: Back and Forward follow the browser's history, Contents calls ShowTopic with kContentsTopic, and Close closes the window. Nothing in the window looks inside the page on display, and the layout gives the browser all the remaining height without any other control beneath it.

The need follows directly from that. A reader who knows the word they want has no way to reach it except by scrolling. QTextBrowser inherits a find function from QTextEdit, but it binds no key to it and offers no input for it, so the capability exists in the library and never reaches the user.

The simplest solution would be an input whose Return key calls the browser's own find. That function stops at the end of the page, says only whether it found something, and gives no idea of how many matches there are. I would have to add wrapping by moving the cursor and searching again, and the reader would still not know that the word occurs, say, twice. Collecting all matches first costs one pass over the document for each keystroke, which should be cheap for help pages, and it makes marking, counting and wrapping all follow from one list.

So MarkMatches walks the document with QTextDocument::find, which ignores letter case unless told otherwise, and passes each match back in as the starting point for the next call. The search then continues after the end of the previous match, so matches never overlap: looking for "aa" in "aaa" gives one match. Each match also becomes an extra selection with black text on yellow. I set both colours so that the mark stays readable if the page's own text is light. An empty text yields a null cursor at once, so the list is empty and the old marks disappear.

What a search does with the cursor depends on why it runs, and FindStep names the four reasons. Next starts from the end of the current selection and Previous looks for a match that ends at or before its start. Stay, used while typing, starts from the beginning of the selection, so adding a letter keeps the same match as long as it still fits. Mark leaves the cursor alone and is meant for a page change.

Take a page whose text is "Save, then save again", with the cursor at position 0. Today there is nowhere to type the word. With the new code, typing "save" finds the ranges 0 to 4 and 11 to 15, selects the first and shows "Match 1 of 2". Next searches from 4, reaches the one at 11 and shows "Match 2 of 2". Another Next searches from 15, finds nothing further and returns to index 0. Previous from the first match finds none that ends at or before 0, so it goes to the last one.

A mistyped letter deserves some care. If the text becomes "savex", the status reads "No match" and the marks go, but I leave the text cursor where it is. When the letter is deleted, Stay searches from position 0 again and lands on the same first match, so the reader does not lose their place. Clearing the field behaves similarly: the marks and the status vanish, while the last selection stays as an ordinary text selection.

A page change needs its own rule. The marks belong to the old page, so they have to be computed again, and I connect to sourceChanged, which the browser emits once the new page is loaded. Selecting a match at that point would scroll, and it would work against a link that leads to a particular heading or against the position that Back restores. Mark therefore only highlights and reports, for example, "Matches: 2". The first Next after that selects the first match from the cursor onwards. I considered emptying the field on each page change, but a reader who follows the same word over several pages would have to type it again every time.

The find row goes below the browser, which leaves the navigation row as it is. The field, the two step buttons and the status label are created after the existing buttons, so in the default tab order they come last. The buttons are disabled while the field is empty, and Return in the field moves to the next match. The mnemonics need to avoid those of the existing captions, so the new captions use N, X and P, while Contents and Close keep C and O, and Back and Forward presumably use their own initials.

For the keyboard I use the standard Find, FindNext and FindPrevious key sequences, so each platform gets its customary keys. The find key puts the focus in the field and selects its text, ready to be replaced. The other two call click on the step buttons, and click does nothing on a disabled button, so an empty field needs no separate check there.

The field also has to be announced by screen readers. The window already ends its construction with FormUi::NameControls, which makes a label ending in a colon the buddy of the control after it. I still set the buddy of "Fi&nd:" myself, because the Alt key of the label depends on it. The new row has to be in the layout before NameControls runs, and it is.

The class keeps its interface. The rest of the program uses ShowTopic and Source, and neither needs to know about searching, so the helpers can live in the anonymous namespace and the constructor can connect them with lambdas that capture the widgets. The comment that says "Both buttons start disabled" would become ambiguous with two more disabled buttons created just before it, so it should name Back and Forward.

A test can build the window, show a page, and type a word that occurs several times into the field. It should pin down the selected text and the status, the wrap in both directions, the unchanged selection after a mistyped letter, and the disabled step buttons for an empty field. Another case should open a second page with the text still in place and check that the status counts the new page's matches while the cursor has no selection. Source should return the same URL before and after a search, since searching only moves the text cursor.

@@ -3,7 +3,8 @@
  * turns a topic into a single ".html" page name. HelpPageUrl looks for that page first in the help
  * folder and then among the built-in resources, and FindHelpFolder chooses the folder the window
  * is built with. ShowTopic falls back to the contents page when a topic has no page. The Back and
- * Forward buttons follow the browser's own history through its availability signals.
+ * Forward buttons follow the browser's own history through its availability signals. The find row
+ * under the page marks the matches of a text on the current page and steps through them.
  */
 #include "shell/HelpWindow.h"
 
@@ -13,13 +14,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Topic of the contents page. The Contents button uses it, and ShowTopic falls back to it.
 const QString kContentsTopic = QStringLiteral("HLP_CONTENTS");
+
+// Where a search goes: nowhere (it only marks), to the match at the selection, or on from it.
+enum class FindStep { Mark, Stay, Next, Previous };
+
+// Marks the matches of `text` on the page, in any letter case, and returns them in reading order.
+// An empty text has no match, so it takes the marks away.
+QList<QTextCursor> MarkMatches(QTextBrowser* browser, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        matches.append(match);
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    browser->setExtraSelections(marks);
+    return matches;
+}
+
+// Index of the match that `step` leads to from `current`, going round at either end of the page.
+// `matches` is not empty.
+int MatchIndex(const QList<QTextCursor>& matches, const QTextCursor& current, FindStep step) {
+    const int last = int(matches.size()) - 1;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (matches[i].selectionEnd() <= current.selectionStart()) return i;
+        return last;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i <= last; ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Marks the matches of `text`, selects the one `step` leads to, and returns the status to show.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = MarkMatches(browser, text);
+    if (text.isEmpty()) return {};
+    // The cursor stays, so that a corrected typing error finds the same match again.
+    if (matches.isEmpty()) return QStringLiteral("No match");
+    if (step == FindStep::Mark) return QStringLiteral("Matches: %1").arg(matches.size());
+    const int index = MatchIndex(matches, browser->textCursor(), step);
+    browser->setTextCursor(matches[index]);
+    browser->ensureCursorVisible();
+    return QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size());
+}
 }
 
 QString HelpPageName(const QString& topic) {
@@ -87,8 +141,20 @@
     contents->setObjectName(QStringLiteral("HelpContents"));
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
-    // Both buttons start disabled. The backwardAvailable and forwardAvailable signals switch them
-    // as the history grows and shrinks.
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find ne&xt"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    // Back and Forward start disabled. The backwardAvailable and forwardAvailable signals switch
+    // them as the history grows and shrinks.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -98,16 +164,46 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kContentsTopic); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto search = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(FindInPage(browser_, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [search, findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                search(FindStep::Stay);
+            });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // A new page is marked but not scrolled, so that it opens where its link or the history says.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [search] { search(FindStep::Mark); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     // Every control is announced by its caption, and its hint is its description.
     FormUi::NameControls(this);
 }
